The node list fuzz target checks the whole list after every step, and this check is expensive. It runs in full even when the step left the published snapshot as it was. For each route it searches the records from the start, and it repeats the universe look-up for routes that share a universe. The cost therefore grows with routes times records, which is worst on the full lists the target is meant to reach. Make the check cheaper so that more inputs run in the same time. It must still abort on the same broken snapshots as today.

checkInvariants runs at the end of every step in LLVMFuzzerTestOneInput, so its cost is paid once per step of every input. A fuzz target is only as useful as the number of inputs it gets through. This function does no work for the list itself, so time saved here goes straight to exploring more states. I want the same verdict on each snapshot for less work.

The first waste is checking a snapshot that has already passed. The function takes list.snapshot() and goes through all of it, whatever the step did. Many steps probably change nothing: setNodeDisabled for a sender that has no record answers false, and a table of devices that no port takes is dropped. The list publishes a new immutable Snapshot for every change, so an unchanged pointer means unchanged records and routes, and a second check can only repeat the first answer.

The second waste is the search for the record behind each route. For every route, std::any_of starts again at the first record and compares addresses and ports until one matches. Take 64 enabled records, each with a single output port on a universe of its own, which gives 64 routes. Each route is backed by exactly one record, so the searches visit 1 + 2 + ... + 64 = 2080 records in total, whatever order the routes come in. Doubling the records roughly quadruples that.

The third waste is the look-up. routesForUniverse is called for each route, and its whole result is scanned each time. If four addresses take the same universe, the same call is made four times and returns the same four routes, so 16 entries are compared. One call and four comparisons establish the same fact, because the snapshot is immutable and the arguments depend only on route.universe.

For the repeated snapshots I keep the last one that passed in a small CheckState and return when the new pointer equals it. It has to be the shared_ptr and not a raw address. If the old snapshot were freed, a later one could be allocated at the same address and be skipped without ever being checked. Holding it costs at most one extra snapshot in memory. The state is local to one call of LLVMFuzzerTestOneInput and starts with a null pointer, so no input depends on the one before it and a crash still reproduces from its own bytes. The pointer is stored only at the end of the function, after all the checks have passed.

For the backing check I turn the search round. The routes have just been verified as sorted and free of duplicates, so a std::lower_bound on them is valid at that point. One pass over the enabled records builds the Route of each output and input port, looks it up and marks it, while a counter holds how many routes are still unmarked. In the 64-record example this is 64 binary searches over 64 routes, each taking a handful of comparisons, instead of 2080 record visits. The pass stops as soon as the counter reaches 0, so a list where the first few records back all the routes stays cheap.

I considered collecting the routes of all ports into a second vector, sorting it and using std::includes. That is shorter, but it always sorts an entry for every active port, even when many records share a few routes. In that case the present search finds a match early and could well be faster. Marking needs no sort and keeps the early stop. The marks live in CheckState too, so their storage is reused between steps.

The conditions must stay exactly as they are. A disabled record backs nothing, an output port counts through swOut, an input port through swIn, and a port with both flags counts for both. Suppose the only record behind a route is disabled: today backed is false and the function aborts, and in the new form the counter ends at 1 and the function aborts as well. A port whose universe has no route is not reported today, and I leave that so, because demanding such a route would be a new rule and not a speed-up. With no routes the counter starts at 0 and the pass ends at once.

For the look-up, sorting by universe first means that routes of one universe are neighbours. It is enough to ask at the first route of each run and skip those whose predecessor has the same universe. The test on the result stays the same: it must not be empty, and it must hold no route of another universe.

One limit deserves a mention. If the list altered a published snapshot in place, the pointer comparison would miss it. The snapshot is handed out as a pointer to const and documented as immutable, so I accept that. No separate test is needed, because the target is itself the test. What matters is that a duplicate route, an unbacked route or a wrong look-up result still reaches std::abort on the step that publishes it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,9 +55,21 @@
     return d;
 }
 
-void checkInvariants(const List &list)
+// What checkInvariants keeps between the steps of one input: the snapshot
+// that passed last, held so that no later one can take its address, and the
+// marks of the backed routes, kept for their storage.
+struct CheckState
+{
+    std::shared_ptr<const List::Snapshot> passed;
+    std::vector<bool> backed;
+};
+
+void checkInvariants(const List &list, CheckState &state)
 {
     const auto snapshot = list.snapshot();
+    // Snapshots are immutable: one that passed needs no second check.
+    if (snapshot == state.passed)
+        return;
     const auto &records = snapshot->records;
     if (records.size() > std::size_t(List::kMaxNodes))
         std::abort();
@@ -68,28 +81,48 @@
     if (!std::is_sorted(routes.begin(), routes.end())
         || std::adjacent_find(routes.begin(), routes.end()) != routes.end())
         std::abort();
-    // Every route names an enabled record with a port on its universe, and
-    // the look-up finds exactly the routes of a universe.
-    for (const auto &route : routes) {
-        const bool backed = std::any_of(records.begin(), records.end(), [&](const QZArtPollReplyRecord &r) {
-            if (r.disabled() || r.netOrderIPV4Address() != route.address)
-                return false;
-            for (int p = 0; p < r.numberOfPorts(); ++p) {
-                if (((r.portType(p) & QZArtPollReplyRecord::kPortOutputs)
-                     && List::universeKey(r.nodeNetSw(), r.nodeSubSw(), r.swOut(p)) == route.universe)
-                    || ((r.portType(p) & QZArtPollReplyRecord::kPortInputs)
-                        && List::universeKey(r.nodeNetSw(), r.nodeSubSw(), r.swIn(p)) == route.universe))
-                    return true;
-            }
-            return false;
-        });
-        if (!backed)
-            std::abort();
-        const auto found = snapshot->routesForUniverse(int(route.universe >> 16), int((route.universe >> 8) & 0xFF),
-                                                       int(route.universe & 0xFF));
-        if (found.empty() || std::any_of(found.begin(), found.end(), [&](const auto &r) { return r.universe != route.universe; }))
+    // Every route names an enabled record with a port on its universe: one
+    // pass over the records marks the routes their ports back (the routes are
+    // sorted, as checked above) and ends once no route is left unmarked.
+    state.backed.assign(routes.size(), false);
+    std::size_t unbacked = routes.size();
+    const auto mark = [&](const QZArtPollReplyRecord &r, int universe) {
+        const List::Route route{List::universeKey(r.nodeNetSw(), r.nodeSubSw(), universe), r.netOrderIPV4Address()};
+        const auto it = std::lower_bound(routes.begin(), routes.end(), route);
+        if (it == routes.end() || *it != route)
+            return;
+        const auto at = std::size_t(it - routes.begin());
+        if (!state.backed[at]) {
+            state.backed[at] = true;
+            --unbacked;
+        }
+    };
+    for (const auto &r : records) {
+        if (unbacked == 0)
+            break;
+        if (r.disabled())
+            continue;
+        for (int p = 0; p < r.numberOfPorts(); ++p) {
+            if (r.portType(p) & QZArtPollReplyRecord::kPortOutputs)
+                mark(r, r.swOut(p));
+            if (r.portType(p) & QZArtPollReplyRecord::kPortInputs)
+                mark(r, r.swIn(p));
+        }
+    }
+    if (unbacked != 0)
+        std::abort();
+    // The look-up finds routes of the universe asked for and no others; the
+    // first route of each universe asks for all of them.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const quint32 universe = routes[i].universe;
+        if (i > 0 && routes[i - 1].universe == universe)
+            continue;
+        const auto found = snapshot->routesForUniverse(int(universe >> 16), int((universe >> 8) & 0xFF),
+                                                       int(universe & 0xFF));
+        if (found.empty() || std::any_of(found.begin(), found.end(), [&](const auto &r) { return r.universe != universe; }))
             std::abort();
     }
+    state.passed = snapshot;
 }
 
 } // namespace
@@ -98,6 +131,7 @@
 {
     Reader in{data, size};
     List list;
+    CheckState checkState;
     double now = 0;
     // A few senders, so per-address caps and shared addresses are reached.
     const quint32 senders[] = {0x0100000A, 0x0200000A, 0x0300000A, 0x0100007F};
@@ -140,7 +174,7 @@
             list.setNodeDisabled(sender, in.next() % 2);
             break;
         }
-        checkInvariants(list);
+        checkInvariants(list, checkState);
     }
     return 0;
 }
